When a group or conference member has no usable head picture, their tile shows the first UTF-16 unit of their name. A phone number gives "+", a bracketed name gives "(", a leading space gives a blank tile, and an emoji is cut in half. Newly drawn tiles should show the name's first letter or number, or failing that its first non-space character, taken whole, so members can be told apart.

In `drawPixMap`, a member whose `head` is null gets a tile from `pixmapByText(names.value(index).left(1))`. `left(1)` takes one `QChar`, which is a UTF-16 unit and not necessarily a character, and it takes it whatever it is. For "anna" that is fine. In a softphone, though, a display name may well be a bare number, and a group of such members then gets several tiles that all read "+". The tile stands in for a picture, so it should carry something that distinguishes the member.

With the present expression "+4930123" gives "+", "(Anna)" gives "(" and " Anna" gives a space, which paints no glyph. With the new `tileInitial` they give "4", "A" and "A". A name that is only U+1F600 is stored as the two units D83D and DE00. Today only D83D reaches `pixmapByText`, and that is not a valid character by itself, whereas the new function passes both units. "anna" still gives "a", because I leave the case of the letter alone.

Trimming the name before `left(1)` would cure only the leading space. Reading a single code point would cure the surrogate pair, but it would still separate a base letter from a combining accent that follows it. `QTextBoundaryFinder` in grapheme mode handles both, and it belongs to QtCore, so it suits composing that runs on worker threads. I walk the graphemes and classify each by its first code point with `QChar::isLetterOrNumber`. The first match is returned at once, and the first grapheme that is not a space is remembered as the fallback. The choice is a pure function of the name, so it fits as a free function in the unnamed namespace and needs no new member in the class.

A name such as "***" has no letter or number and still shows "*". An emoji followed by "Anna" now shows "A", which I prefer because the letter says more about the member. An empty name never enters the loop and returns an empty string, so a names list shorter than the paths still works as the comment above the call says. A name made only of spaces also returns an empty string, which paints no glyph, just as the space does today. Members whose head picture loads are unaffected, since the conditional still picks `head` for them.

`currentImage` keeps a group avatar that was drawn from the same head pictures and names, so an avatar already saved with the old initial stays until one of those inputs changes. I accept that, because forcing a redraw would mean altering the digest stored in the avatar files. A test can build a one-member avatar without a usable picture for " Anna" and check that the middle of the tile has ink. Comparing "+4" with "4" should look at the glyph's shape and not its colour, because the tile colour is probably chosen at random.

@@ -17,6 +17,7 @@
 #include <QPen>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString kCanvas = QStringLiteral(":/images/buildimage/head_bgr.png");
@@ -55,6 +56,28 @@
     {{32, 32}, {110, 32}, {188, 32}, {32, 110}, {110, 110}, {188, 110}, {32, 188}, {110, 188}},
     {{32, 32}, {110, 32}, {188, 32}, {32, 110}, {110, 110}, {188, 110}, {32, 188}, {110, 188}, {188, 188}},
 };
+
+// What a text tile shows of a name: its first letter or number, so that a phone number or a name
+// in brackets does not come out as a bare sign. A name without one gives its first character that
+// is not a space, and a name without that gives an empty text. The character is taken whole, with
+// both halves of a surrogate pair and any combining marks.
+QString tileInitial(const QString &name)
+{
+    QString fallback;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        start = end;
+        // The first code point decides: what follows it in a character only modifies it.
+        const uint code = character.toUcs4().value(0);
+        if (QChar::isLetterOrNumber(code))
+            return character;
+        if (fallback.isEmpty() && !QChar::isSpace(code))
+            fallback = character;
+    }
+    return fallback;
+}
 } // namespace
 
 BuildImage::BuildImage(QObject *parent)
@@ -278,7 +301,7 @@
         else if (!path.startsWith(QLatin1String("qrc:")))
             head = BoundedImageLoader::fromFile(path); // member pictures are the server's bytes
         // A names list shorter than the paths reads as empty names.
-        const QImage tile = head.isNull() ? pixmapByText(names.value(index).left(1)) : head;
+        const QImage tile = head.isNull() ? pixmapByText(tileInitial(names.value(index))) : head;
         painter.drawImage(target, pixmapToRound(tile));
     }
     painter.end();
